Several tests for broken picture files accept evidence that does not say which file it concerns. With a folder and a pipe standing in for pictures, two log lines about one of them would satisfy the test. With a vanished file, any single announcement passes for the other picture's. Where a folder gives way to a picture, and where a dropped picture breaks, any log line will do. These four tests should confirm that the log lines and announcements belong to the expected file or picture, so that a mix-up between files makes them fail.

The weakness is the same in four tests: they wait for something to be logged or announced, but then check only how many entries came, or nothing about them. A count is enough to show that the program reacted. It does not show that it reacted to the right file, and that matters most where two identifiers are registered with two different files.

The clearest case is `Are_no_files_at_all`. It registers a folder for `milk` and a named pipe for `milkBarcode`, waits until `logged().size() == 2`, and finally expects the size to be 2 again. Suppose the program logged the folder twice and said nothing about the pipe. The list has two entries, so both present checks hold, although the comment promises one line for each. With the new checks, filtering the list by the folder's path gives 2 instead of 1, filtering by the pipe's path gives 0 instead of 1, and the test fails twice.

I want to identify these lines by path and not by their complete text. `logLine` in the fixture builds its message around `file`, which is `a.png`, so it does not fit the folder or the pipe. I also do not know the exact wording of the problem for either, and guessing it would tie the test to a phrase nothing here establishes. The lines for the folder and the pipe probably carry the path in the same way as the fixture's message does, so `QStringList::filter` with the full path is sufficient. Keeping both paths in local constants ensures that the registered name and the searched name are the same.

The same test says nothing about the URI, although a folder or a pipe must not yield one. I add `uriOf` for both identifiers and expect an empty string. These calls go after the log checks because `uriOf` calls `find`, and I do not want another request to influence the lines being counted. I leave out a check of the identifier's value at that point, because the present lines establish it only for the first `find`.

In the test with the vanished file, `allAnnounced().size()` is compared with 1, and only the comment says that the entry is the other picture. If the single announcement were for `milk`, with value "100", the count would still be 1. The fixture composes an announcement as the value, then a colon and a space, then the URI. Taking the part before the first ": " therefore gives "100" in that faulty case and "4600000001005" in the correct one, and comparing it with `milkBarcode.value()` separates the two. I compare only the identifier, since the question is which picture was announced, and a failure message then stays short. The size check becomes an `ASSERT_EQ`, because `first()` must not be called on an empty list.

That test also discards the result of `support::waitFor`. The comparison of the log that follows would fail after a timeout anyway, so this hides no failure, but the timeout itself goes unreported. Wrapping the call in `EXPECT_TRUE` makes the cause visible.

Where a folder gives way to a picture of the same name, the log is only waited for. I check that there is exactly one line and that it contains the path in `file`, and after the picture has been announced I check that no second line has come. The removal of the folder and the writing of the picture follow each other without events being run in between, so no second failed reading should occur.

For the dropped picture that breaks, the content is "hello", which is plain text, so here the full message is known: `logLine("это не картинка, а text/plain")`. Comparing the whole list pins down the file, the reason and the count together. I place `expectNothingAnnounced()` before it, so that a premature announcement or a late second line has time to show up before the file is mended. After the mending, the log must still hold that one line. The price is the fixture's quiet period of 350 milliseconds, which I find acceptable for a test about what must not happen.

@@ -91,17 +91,25 @@
 
 TEST_F(BrokenPictureFiles, Are_no_files_at_all)
 {
+    const auto folderName = folder.filePath("folder");
+    const auto pipeName = folder.filePath("pipe");
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
     // A folder and a named pipe stand where the files should be. Registering and finding them must
     // not block, and each gives one log line.
-    ASSERT_EQ(mkfifo(qPrintable(folder.filePath("pipe")), 0600), 0);
-    files.add(milk, folder.filePath("folder"));
-    files.add(milkBarcode, folder.filePath("pipe"));
+    ASSERT_EQ(mkfifo(qPrintable(pipeName), 0600), 0);
+    files.add(milk, folderName);
+    files.add(milkBarcode, pipeName);
     EXPECT_EQ(files.find(milk).value(), milk.value());
     EXPECT_EQ(files.find(milkBarcode).value(), milkBarcode.value());
     EXPECT_TRUE(support::waitFor([&] { return logged().size() == 2; }));
     expectNothingAnnounced();
+    // The count alone would also hold if one of them were logged twice and the other not at all.
     EXPECT_EQ(logged().size(), 2);
+    EXPECT_EQ(logged().filter(folderName).size(), 1);
+    EXPECT_EQ(logged().filter(pipeName).size(), 1);
+    // Neither gives a URI once it has been looked at.
+    EXPECT_EQ(uriOf(milk), "");
+    EXPECT_EQ(uriOf(milkBarcode), "");
 }
 
 TEST_F(BrokenPictureFiles, Give_way_to_a_picture_of_that_name)
@@ -110,9 +118,14 @@
     files.add(milk, file);
     files.find(milk);
     EXPECT_TRUE(support::waitFor([&] { return !logged().isEmpty(); }));
+    // The folder is logged once, under the name that the picture is about to take.
+    EXPECT_EQ(logged().size(), 1);
+    EXPECT_EQ(logged().filter(file).size(), 1);
     ASSERT_TRUE(QDir(folder.path()).rmdir("a.png"));
     write(file, one);
     EXPECT_EQ(nextAnnounced(), QStringList(announcement(milk, one)));
+    // The change from the one to the other is no further problem.
+    EXPECT_EQ(logged().size(), 1);
 }
 
 TEST_F(BrokenPictureFiles, May_have_vanished_before_they_are_read)
@@ -127,10 +140,14 @@
     // The file goes before the reader reaches it. Unlike a broken file, a file that cannot be read
     // makes find give an empty value.
     ASSERT_TRUE(QFile::remove(file));
-    support::waitFor([&] { return !logged().isEmpty(); });
+    EXPECT_TRUE(support::waitFor([&] { return !logged().isEmpty(); }));
     EXPECT_EQ(logged(), QStringList(logLine("не читается: No such file or directory")));
     EXPECT_EQ(files.find(milk).value(), "");
-    EXPECT_EQ(allAnnounced().size(), 1); // the other
+    // The one announcement is that of the other picture. An announcement starts with the value of
+    // the identifier, which is enough to tell the two apart.
+    const auto others = allAnnounced();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().section(": ", 0, 0), milkBarcode.value());
     write(file, one);
     EXPECT_EQ(nextAnnounced(), QStringList(announcement(milk, one)));
 }
@@ -161,6 +178,10 @@
     replace(file, "hello");
     EXPECT_TRUE(support::waitFor([&] { return !logged().isEmpty(); }));
     EXPECT_FALSE(files.find(milk).isLoaded());
+    expectNothingAnnounced();
+    // The line is about this file, not about the other one, and it comes once.
+    EXPECT_EQ(logged(), QStringList(logLine("это не картинка, а text/plain")));
     replace(file, one);
     EXPECT_EQ(nextAnnounced(), QStringList(announcement(milk, one)));
+    EXPECT_EQ(logged().size(), 1);
 }
